JudgePosition quietly treats a cell code it does not know as an empty point. A damaged position therefore gets a confident score and territory marks for a board nobody has. A position holding any code other than empty, black or white should give the failed verdict with its usual text, as a board of the wrong shape does, and it should do so even when there is no engine. While there, rewrite the translation between cell codes, engine colours and point statuses so that it no longer relies on bare numbers inside JudgePosition. Verdicts for well-formed positions must stay exactly as they are.

JudgePosition translates twice. On the way in, it turns the board's cell codes into the engine's colours through engineColour. On the way out, it turns the engine's status for each point into the lists of dead stones and territory. Both translations use bare numbers: 1 and 2 are colours in the first, while 1, 2, 3 and 6 are statuses in the second. The number 1 therefore means a black stone in one place and black territory in the other.

The real fault is in the inward translation. engineColour returns 1 for cell::Black, 2 for cell::White and 0 for everything else, and its comment says outright that an unknown code is given to the engine as empty. The documented codes are 0, 9 and 8, so any other value means that the position is damaged or that the caller has used the wrong coding. Treating such a cell as empty removes a stone, or invents a liberty, without telling anyone.

Take a 9-line board whose cells are valid except that index 11 holds 7. The present check only asks whether size is at least 1 and whether there are 81 cells, so this board passes. colours[11] becomes 0, and the engine judges a board with an empty point at column 3, row 2. If it calls the position decided, the user gets a score and territory marks that look as trustworthy as any other. CheckedJudgement cannot help here, because it receives the same colours array, in which the wrong value is already a legal 0.

Under the new code the same input stops at index 11. The function that reads the cells returns nothing, and JudgePosition answers State::Failed with kVerdictFailed before the engine is asked. If index 11 holds 9 instead, the colour is 1 as before, and a status of 3 there still puts the point {3, 2} into v.dead. Only the malformed position changes its answer.

I put the shape check and the code check into one function, engineColours, which returns an optional vector. Both checks answer the same question, namely whether these cells describe a position at all, and both lead to the same verdict. A separate validation loop in front of the existing conversion would also work, but it would list the valid codes a second time, and the two lists could drift apart. With a single pass, a colour is appended only in a branch that recognises its code, so no default is left for an unknown value to fall into.

I also considered a new state or a new text for this case, and I reject both. The existing comment already says that a malformed board reads as failed, and an unknown code is a malformed board. A new state would have to be declared in the header and handled wherever the states are told apart, and the user could do nothing more with the distinction.

The order of the checks matters. Today the shape is checked before the engine pointer, so a board of the wrong shape reads as failed even without an engine. I keep that order and let the unknown code follow the same rule, so a null engine combined with a 7 among the cells gives Failed, where it gives Missing today. A well-formed board without an engine still gives Missing. The cost is that the cells are translated before we know whether anyone will read them, which is one short pass over at most a few hundred points on the boards the club plays on.

For the outward translation I move the loop into sortPoints and give the statuses names. The conditions stay the same: status 1 goes to blackTerritory, 2 goes to whiteTerritory, and 3 or 6 goes to dead only where a stone stands. I keep the check for a stone even though CheckedJudgement is documented to refuse a stone's status on an empty point, because dropping it would be a separate decision. The points are still visited by rising index, so the order within each list does not change. I pass size explicitly, so that the function does not depend on which fields of the verdict have been filled in beforehand.

The engine documents both 3 and 6 as a dead stone without saying how they differ. I therefore name them kStatusDead and kStatusDeadToo and do not guess at a distinction. AddJudgement still reads the raw status vector and runs before the sorting, so the tally and the outcome derived from it are computed from the same inputs as today.

The callers do not need to change. The watching window and the record review both use the GoBoard overload, whose cells come from board.cell, and that is declared to return a cell code. These positions should therefore never meet the new refusal. The overload that takes raw cells is the one where a wrong code can get in. Its signature stays the same, and the comment at the top of the file has to mention the refusal.

A test should pass a 9-line board with a single 7 to an engine that would answer decided, and expect State::Failed, kVerdictFailed and empty lists. The same board with a null engine should also give Failed, while a valid board with a null engine should give Missing. It is also worth checking that the engine is not called for the damaged board. For the sorting, one decided answer containing statuses 1, 2, 3, 6 and 9 on fitting points would pin down every branch, including the live stone that leaves no mark.

@@ -1,6 +1,7 @@
 /*
  * Turns a position into a PositionVerdict by asking a PositionEngine. JudgePosition maps the
- * board's cell codes to the engine's colours and checks the engine's answer. On success it sorts
+ * board's cell codes to the engine's colours, refuses a position that holds any other code, and
+ * checks the engine's answer. On success it sorts
  * each point's status into dead stones and black or white territory, adds these to the prisoners
  * taken in play, and lets the shared count code decide the outcome with komi. Every other answer
  * becomes a verdict carrying only a state and its fixed text, and fillOverlay draws nothing for
@@ -11,13 +12,41 @@
 #include "board/go_board.h"
 #include "game/position_engine.h"
 
+#include <optional>
+
 namespace kobanza {
 
 namespace {
-// Any code other than black or white, including an unknown one, is given to the engine as empty.
-int engineColour(int cellCode)
+// The engine's colours.
+constexpr int kEngineEmpty = 0;
+constexpr int kEngineBlack = 1;
+constexpr int kEngineWhite = 2;
+
+// The engine's statuses that leave a mark on a point. Two of them stand for a dead stone.
+constexpr int kStatusBlackTerritory = 1;
+constexpr int kStatusWhiteTerritory = 2;
+constexpr int kStatusDead = 3;
+constexpr int kStatusDeadToo = 6;
+
+// The position in the engine's colours. Nothing when the cells do not fill a board of this size,
+// or when one of them holds a code that is not empty, black or white.
+std::optional<QVector<int>> engineColours(int size, const QVector<int> &cells)
 {
-    return cellCode == cell::Black ? 1 : cellCode == cell::White ? 2 : 0;
+    if (size < 1 || cells.size() != size * size)
+        return std::nullopt;
+    QVector<int> colours;
+    colours.reserve(cells.size());
+    for (const int cellCode : cells) {
+        if (cellCode == cell::Empty)
+            colours.append(kEngineEmpty);
+        else if (cellCode == cell::Black)
+            colours.append(kEngineBlack);
+        else if (cellCode == cell::White)
+            colours.append(kEngineWhite);
+        else
+            return std::nullopt;
+    }
+    return colours;
 }
 
 // Builds a verdict with no marks, no tally and no outcome.
@@ -28,6 +57,24 @@
     v.size = size;
     v.text = text;
     return v;
+}
+
+// Sorts the points of a decided answer into the verdict's dead stones and territory.
+void sortPoints(PositionVerdict &v, int size, const QVector<int> &status, const QVector<int> &colours)
+{
+    for (int i = 0; i < status.size(); ++i) {
+        // Index i maps back to a 1-based point: on a 9-board, i = 11 gives x = 11 % 9 + 1 = 3 and
+        // y = 11 / 9 + 1 = 2.
+        const BoardPoint p{i % size + 1, i / size + 1};
+        const int s = status[i];
+        // A dead stone is marked only where a stone stands, and any other status draws nothing.
+        if (s == kStatusBlackTerritory)
+            v.blackTerritory.append(p);
+        else if (s == kStatusWhiteTerritory)
+            v.whiteTerritory.append(p);
+        else if ((s == kStatusDead || s == kStatusDeadToo) && colours[i] != kEngineEmpty)
+            v.dead.append(p);
+    }
 }
 } // namespace
 
@@ -47,16 +94,15 @@
     int whitePrisoners, QStringView komiCode)
 {
     using State = PositionVerdict::State;
-    // The board's shape is checked before the engine is, so a malformed board reads as failed even
-    // when there is no engine.
-    if (size < 1 || cells.size() != size * size)
+    // The board's shape and codes are checked before the engine is, so a malformed board reads as
+    // failed even when there is no engine.
+    const std::optional<QVector<int>> position = engineColours(size, cells);
+    if (!position)
         return without(State::Failed, size, kVerdictFailed);
     if (!engine)
         return without(State::Missing, size, kVerdictMissing);
 
-    QVector<int> colours(cells.size());
-    for (int i = 0; i < cells.size(); ++i)
-        colours[i] = engineColour(cells[i]);
+    const QVector<int> &colours = *position;
     // Whatever engine answers, only a checked answer is drawn.
     const EngineJudgement j = CheckedJudgement(engine->judge(size, colours), size, colours);
     // An answer of 1 means a region was left open; any other nonzero answer counts as a failure.
@@ -73,20 +119,7 @@
     // The territory and the dead stones are added on top of the prisoners already stored in the
     // tally.
     wire::count::AddJudgement(v.tally, j.status, colours);
-    for (int i = 0; i < j.status.size(); ++i) {
-        // Index i maps back to a 1-based point: on a 9-board, i = 11 gives x = 11 % 9 + 1 = 3 and
-        // y = 11 / 9 + 1 = 2.
-        const BoardPoint p{i % size + 1, i / size + 1};
-        const int s = j.status[i];
-        // Statuses 1 and 2 become black's and white's territory. Status 3 or 6 marks a dead stone
-        // only where a stone stands, and any other status draws nothing.
-        if (s == 1)
-            v.blackTerritory.append(p);
-        else if (s == 2)
-            v.whiteTerritory.append(p);
-        else if ((s == 3 || s == 6) && colours[i] != 0)
-            v.dead.append(p);
-    }
+    sortPoints(v, size, j.status, colours);
     v.outcome = wire::count::Decide(v.tally, komiCode);
     v.text = v.outcome->line;
     return v;
